A cancel that arrives while the worker is still connecting to the database does not stop the job. Once the connection opens, the job starts anyway and no KILL QUERY is sent for it, so an unwanted query can hold up the worker. Such a job should end as cancelled without running. If that connection attempt fails instead, the status text should not promise a retry that will not happen.

RunJob tests cancelled_ at the top of each pass, then calls OpenConnection if db_ is not connected, and then goes straight on to the job. Opening can block for seconds when a server is slow to answer, so a Cancel can easily land inside that call. The other half of cancelling does not help either: KillRunningQuery returns without sending anything while connectionId_ is 0, and it is 0 for as long as no connection is open. The flag is therefore set, but nothing acts on it before the job's first statement goes out. Unless the job checks the flag itself first, that statement probably runs until it finishes or reaches the server's limit. Closing the viewer during a connect probably waits for the same statement.

The simplest cure is to look at cancelled_ again after a successful open and go back to the top of the loop, where the existing test already returns the cancelled outcome. That keeps a single place in RunJob that builds the "Отменено" result. The alternative is to let KillRunningQuery wait until an id appears and then send its KILL. That would keep killMutex_ or a polling loop busy during the whole connect, only to stop a statement that need not start at all. Moving the existing test below the open is no better, because a job that is already cancelled would then connect first.

The position of the second test matters. If an earlier loss was reported, the successful open must still clear connectionReported_ and report "Связь с базой данных восстановлена". The connection stays open for the next job, which skips this whole block, so a return left unreported here would stay unreported. The test therefore comes after that report. A Cancel that arrives after the test finds a connection id already set, so KillRunningQuery can do its usual work.

The failed open has a smaller flaw with the same cause. With retrySeconds at "10", host db1 and the error "timeout", a job cancelled during the attempt reports "Нет связи с базой данных (db1): timeout. Повтор через 10 с", yet WaitForRetry then returns false at once and no retry follows. With the change the text is "Нет связи с базой данных (db1): timeout". I keep the report itself, since the loss is real, and the outcome is still ConnectionLost with the error and Cancelled true. Without a Cancel the text stays exactly as it is.

A test should hold the connect open, for example with a listener that delays its handshake, call Cancel meanwhile and then let the connect finish. It should pin down that the job function is never called and that the outcome is Failed, "Отменено" and Cancelled true. A second job submitted afterwards should run normally on the connection that is already open. For the failing open, the test should check that the status text names the error and has no "Повтор через" part.

@@ -131,7 +131,8 @@
     {
         std::lock_guard lock(mutex_);
         // connectionId_ is 0 while no connection is open, so no id from an earlier session is
-        // targeted.
+        // targeted. A job cancelled while it is still connecting needs no KILL: RunJob checks
+        // cancelled_ again after the open and does not start it.
         if (!running_ || jobNumber_ != jobNumber || connectionId_ == 0)
             return;
         id = connectionId_;
@@ -196,8 +197,8 @@
     // gives (1500 + 999) / 1000 = 2.
     const auto retrySeconds = std::to_string((retryInterval_.count() + 999) / 1000);
     for (;;) {
-        // Checked on every pass, so a Cancel during a reconnect wait or before a rerun ends the
-        // job.
+        // Checked on every pass, so a Cancel during an open, during a reconnect wait or before a
+        // rerun ends the job.
         if (cancelled_)
             return {SqlStatus::Failed, "Отменено", true};
         if (!db_.Connected()) {
@@ -206,8 +207,11 @@
                 // connectionReported_ is touched only on the worker thread; it makes the next
                 // successful open report the return once.
                 connectionReported_ = true;
-                Report("Нет связи с базой данных (" + login_.HostName + "): " + error + ". Повтор через " +
-                       retrySeconds + " с");
+                std::string text = "Нет связи с базой данных (" + login_.HostName + "): " + error;
+                // After a Cancel WaitForRetry gives up at once, so no retry is announced.
+                if (!cancelled_)
+                    text += ". Повтор через " + retrySeconds + " с";
+                Report(text);
                 if (!WaitForRetry())
                     return {SqlStatus::ConnectionLost, error, true};
                 continue;
@@ -216,6 +220,11 @@
                 connectionReported_ = false;
                 Report("Связь с базой данных восстановлена");
             }
+            // A Cancel during the open found no connection id and sent no KILL, so the job must
+            // not start; the check at the top ends it. This comes after the report above because
+            // the connection stays open and the next job would not report its return.
+            if (cancelled_)
+                continue;
         }
         // Cleared so that a rerun after a lost connection does not keep the previous run's text.
         outcome.Error.clear();
